The enterprise parameter tests do not cover a user emptying a parameter that already has a stored value. If the old text stayed in the table, a branch would quietly keep, for example, an outdated Инн. Please add coverage showing that an emptied parameter stays empty after saving and reloading, that it can be filled in again, and that the same parameter of another branch is untouched.

TIncSqlTStrings is edited in memory and then written back as a whole. According to its header and those of its base classes, SetValue with an empty value removes the entry from the list, Save replaces the branch's rows of the section, and LoadForBranch supplies every fixed name, empty where the branch has none. Emptying a field depends on all three steps together. If Save only wrote the entries still in the list and left the old rows alone, the removed entry would leave its old text behind, and the next load would bring it back. I want a test that follows this path from start to finish.

The helpers in the fixture do not quite fit the first check. StoredCount counts rows by name, so it gives 1 both for a row holding '333' and for a row holding an empty value, and 0 only when the row is gone. The headers do not say whether Save deletes an emptied parameter's row or writes it with an empty value, and a reader of the settings gets an empty value either way. Asserting a row count of 0 or 1 right after emptying would therefore pin a storage detail that nobody has promised. Stored is not a good fit either, because it reads the first row of a result that may have no rows.

So I add FilledCount, which counts the branch's rows in the section whose Value is not empty. A missing row and an empty row both contribute 0, while a leftover '333' contributes 1. It still reads the table directly, so it shows what was written and not what the list remembers.

The test starts with Инн stored as 333 for branch 3 and 444 for branch 4. It loads branch 3, empties Инн, sets Город to Тверь and saves. FilledCount(3) must then be 1, for the town alone; if the old number survived, it would be 2. Setting the town in the same save also shows that emptying one parameter does not cost another its value. Branch 4 must still hold 444, which guards against a delete that matches the name but forgets the branch.

After that, a second list loads branch 3, because the first one would only repeat its own memory. It must have 49 entries and give an empty Инн, so the emptied name does not add or drop an entry. Filling in 555 through this second list and saving must leave exactly one row for Инн, with 555 in it. Here StoredCount is the right helper, since a filled parameter has to have a row and a duplicate would be a fault. Branch 4 is checked again after this second save. Only test code changes, and the existing checks stay as they are.

@@ -29,6 +29,14 @@
                                      " AND IntVal=%1 AND Name='%2'")
                           .arg(branch)
                           .arg(name));
+    }
+    // Counts the branch's parameters that hold text. An emptied one is left out whether its row is
+    // gone or stands with an empty value.
+    int FilledCount(int branch)
+    {
+        return Int(QStringLiteral("SELECT COUNT(*) FROM ZpIniFile WHERE Section='Параметры предприятия'"
+                                  " AND IntVal=%1 AND Value<>''")
+                       .arg(branch));
     }
     // Counts rows, which tells a deleted parameter from one stored with an empty value.
     int StoredCount(int branch, const QString& name)
@@ -90,6 +98,31 @@
     EXPECT_EQ(Stored(3, QStringLiteral("Название краткое")), tricky);
 }
 
+TEST_F(IncSettingsTest, an_emptied_parameter_stays_empty_and_can_be_filled_in_again)
+{
+    Exec(QStringLiteral("INSERT INTO ZpIniFile (Section, Name, Value, IntVal) VALUES"
+                        " ('Параметры предприятия', 'Инн', '333', 3), ('Параметры предприятия', 'Инн', '444', 4)"));
+    TIncSqlTStrings list;
+    ASSERT_TRUE(list.LoadForBranch(3));
+    list.SetValue(QStringLiteral("Инн"), QString());
+    list.SetValue(QStringLiteral("Город"), QStringLiteral("Тверь"));
+    ASSERT_TRUE(list.Save());
+    // Only the town holds text now: a leftover 333 would make two.
+    EXPECT_EQ(FilledCount(3), 1);
+    EXPECT_EQ(Stored(3, QStringLiteral("Город")), QStringLiteral("Тверь"));
+    EXPECT_EQ(Stored(4, QStringLiteral("Инн")), QStringLiteral("444"));
+    // A second list knows nothing of the first one's changes and still has all the names.
+    TIncSqlTStrings reopened;
+    ASSERT_TRUE(reopened.LoadForBranch(3));
+    EXPECT_EQ(reopened.GetCount(), 49);
+    EXPECT_EQ(reopened.GetValue(QStringLiteral("Инн")), QString());
+    reopened.SetValue(QStringLiteral("Инн"), QStringLiteral("555"));
+    ASSERT_TRUE(reopened.Save());
+    EXPECT_EQ(StoredCount(3, QStringLiteral("Инн")), 1);
+    EXPECT_EQ(Stored(3, QStringLiteral("Инн")), QStringLiteral("555"));
+    EXPECT_EQ(Stored(4, QStringLiteral("Инн")), QStringLiteral("444"));
+}
+
 TEST_F(IncSettingsTest, the_parameters_are_saved_under_the_branch_they_were_loaded_for)
 {
     // The branch comes from the place's Reg: place 901 belongs to branch 3 and place 902 to branch
